The parameter tool's shared core serves two builds, the gyroscope and the encoder. Today the checks for the round trip, Windows line ends, damaged value lines, refused headers and saved file names take only the gyroscope format as the one under test. A mistake that affects just the encoder's six-value files or its own extension would go unnoticed. These behaviours should be pinned for the encoder build as well, with its own header, value count and extension, while every existing gyroscope case keeps its input and expected result.

The core's configuration file functions all take a `ParameterConfigFormat`, which holds a header, an extension and a list of value kinds. There are two such formats: the gyroscope one has eight values, the seventh of them decimal, and the encoder one has six whole numbers. The checks in question pass `kGyro` in their bodies, so they never hand the second format to the functions they exercise.

The cause is simple. In `roundTrip`, `damagedLinesReadAsZero`, `headerMustMatchExactly` and `extensionAddedUnlessPresentExactly`, the tables carry only values, texts or paths, and the format is fixed in the test body. A row therefore has no way to say which build it belongs to. The encoder appears in the header table only as the wrong file offered to the gyroscope format.

This matters because a format-driven core can easily go wrong for one format alone. If the reader returned eight values whatever the format says, the present gyroscope expectations would still hold, because they all have eight values. If the save name always got `.YGW7`, the present path rows would pass too. An encoder row fails at once in either situation.

I make the format a column of each of the four tables, so that a row names its build and the body uses whatever it fetches. The alternative is a second set of encoder-only test functions beside the present ones. That would copy four bodies, and the copies could drift apart. With a column, one body states the rule and both builds are held to it.

Carrying a struct in a QtTest table needs a metatype declaration, just as `DisplayLanguage` already has one. `ParameterConfigFormat` is a plain struct of two `QString` members and a `QVector`, so it can be default-constructed and copied, which is what `Q_DECLARE_METATYPE` requires. A column holding only a build name would avoid the declaration, but each body would then need a lookup from the name to the format, which is more code for no gain. The comment above the declarations has to mention the second use.

For the round trip I take `{5, 4, 2, 1, 3, 16383}`, the same values whose written encoder text is already pinned just above. Under the present body these six values could only be written under the gyroscope header and read back as a gyroscope file, which says nothing about the encoder. With the format in the row, they go out under the encoder header and must come back as exactly those six values. A second encoder row has -1 in two places, because the gyroscope table already requires negative whole numbers to survive and the encoder's values deserve the same.

For damaged files, an encoder text with the header and the three lines 5, 4 and 2 must give `{5, 4, 2, 0, 0, 0}`. The length of that result is as important as the zeros, since it shows that the padding follows the format. A text with words on the second and sixth value lines must give `{5, 0, 2, 1, 3, 0}`. A text with two surplus lines after 16383 must stop at the sixth value, whereas the gyroscope row with surplus lines stops at the eighth.

I do not repeat the `inf` row for the encoder. That row puts `inf` on the gyroscope's decimal line, where a real-number parser could accept it, and the encoder format has no decimal value. The word rows already cover unreadable text on a whole-number line. The comment above this table speaks of eight values and of the eighth line, which would be false for the encoder rows, so it has to describe both counts.

The header rows mirror each other: a trailing blank, lower case, the other build's header and an empty first line, each offered to the encoder format and each refused. The body still appends the gyroscope default values after the first line. That is harmless for an encoder row, because `ReadParameterConfigHeader` reads just the first line and the test never goes on to the values. I keep that text as it is instead of building a separate tail for each format.

The file name rows follow the same pattern. Today `/tmp/a.RN` is tried only as a foreign extension and becomes `/tmp/a.RN.YGW7`. With the encoder format the same path must stay `/tmp/a.RN`, while `/tmp/a.rn` must become `/tmp/a.rn.RN` and `/tmp/a.YGW7` must become `/tmp/a.YGW7.RN`. Having one path with two different results in one table makes it clear that the outcome depends on the format. The comment there names `.YGW7` as the only extension, so it needs to speak of the build's own extension.

`windowsLineEndsLoad` has no table, and one more comparison does not justify creating one. I put a second `QCOMPARE` in the same function, reading an encoder text with `\r\n` after every line and expecting the same six values as the round trip. If a carriage return stayed on the header line, the exact comparison would refuse the file and the result would be empty. If it stayed on a value line, the number would be at risk, so this one check guards both.

The expectations rest on the contract of the core: a missing or unreadable line gives 0, lines after the last value are ignored, and both the header and the extension are compared exactly. I expect all of them to hold with the core as it stands, so no production code has to change. Existing rows keep their names, inputs and expected results and only gain `kGyro`. The new rows start with "encoder" or mention it, so a failing row shows at once which build is affected.

@@ -12,8 +12,10 @@
 #include "product_message.h"
 #include "tool_language.h"
 
-// Needed so QTest::addColumn and QFETCH can carry the language enum in productText's table.
+// Needed so QTest::addColumn and QFETCH can carry the language enum in productText's table, and
+// the file format in the tables whose rows cover both builds.
 Q_DECLARE_METATYPE(DisplayLanguage)
+Q_DECLARE_METATYPE(ParameterConfigFormat)
 
 namespace {
 const ParameterConfigFormat& kGyro = ConfigFormats::Gyro;
@@ -56,16 +58,20 @@
     }
 
     void roundTrip_data() {
+        QTest::addColumn<ParameterConfigFormat>("format");
         QTest::addColumn<QVector<double>>("values");
-        QTest::newRow("defaults") << QVector<double>{0, 127, 0, 0, 0, 0, 0.05, 0};
-        QTest::newRow("interval 2.35") << QVector<double>{4, 1, 4, 2, 2, 3, 2.35, 160};
-        QTest::newRow("interval 5") << QVector<double>{1, 64, 3, 1, 1, 2, 5, 80};
+        QTest::newRow("defaults") << kGyro << QVector<double>{0, 127, 0, 0, 0, 0, 0.05, 0};
+        QTest::newRow("interval 2.35") << kGyro << QVector<double>{4, 1, 4, 2, 2, 3, 2.35, 160};
+        QTest::newRow("interval 5") << kGyro << QVector<double>{1, 64, 3, 1, 1, 2, 5, 80};
         // Negative whole numbers must come back unchanged as well.
-        QTest::newRow("empty list") << QVector<double>{-1, 12, 0, -1, 0, 0, 0.1, 3};
+        QTest::newRow("empty list") << kGyro << QVector<double>{-1, 12, 0, -1, 0, 0, 0.1, 3};
+        QTest::newRow("encoder") << kEncoder << QVector<double>{5, 4, 2, 1, 3, 16383};
+        QTest::newRow("encoder negative") << kEncoder << QVector<double>{-1, 4, 0, -1, 3, 16383};
     }
     void roundTrip() {
+        QFETCH(ParameterConfigFormat, format);
         QFETCH(QVector<double>, values);
-        QCOMPARE(Read(kGyro, Write(kGyro, values)), values);
+        QCOMPARE(Read(format, Write(format, values)), values);
     }
 
     // The seventh value, at index 6, is the decimal one; a plain "3" there still reads as 3.0.
@@ -76,63 +82,91 @@
     void windowsLineEndsLoad() {
         QCOMPARE(Read(kGyro, "TQA-YG-W7\r\n2\r\n9\r\n1\r\n0\r\n0\r\n0\r\n0.5\r\n7\r\n"),
                  (QVector<double>{2, 9, 1, 0, 0, 0, 0.5, 7}));
+        QCOMPARE(Read(kEncoder, "TQA-RN-ABS\r\n5\r\n4\r\n2\r\n1\r\n3\r\n16383\r\n"),
+                 (QVector<double>{5, 4, 2, 1, 3, 16383}));
     }
 
-    // Each row expects all eight values: missing lines, words and "inf" read as 0, and lines past
-    // the eighth are not read. For "five lines", the four values present are kept and the last
-    // four become 0.
+    // Each row expects all values of its build, eight for the gyroscope and six for the encoder:
+    // missing lines, words and "inf" read as 0, and lines past the last value are not read. For
+    // "five lines", the four values present are kept and the last four become 0.
     void damagedLinesReadAsZero_data() {
+        QTest::addColumn<ParameterConfigFormat>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<double>>("values");
-        QTest::newRow("five lines") << "TQA-YG-W7\n1\n2\n3\n4\n"
+        QTest::newRow("five lines") << kGyro << "TQA-YG-W7\n1\n2\n3\n4\n"
                                     << QVector<double>{1, 2, 3, 4, 0, 0, 0, 0};
-        QTest::newRow("words") << "TQA-YG-W7\nx\n2\n3\n4\n5\n6\nseven\n8\n"
+        QTest::newRow("words") << kGyro << "TQA-YG-W7\nx\n2\n3\n4\n5\n6\nseven\n8\n"
                                << QVector<double>{0, 2, 3, 4, 5, 6, 0, 8};
-        QTest::newRow("not finite") << "TQA-YG-W7\n1\n2\n3\n4\n5\n6\ninf\n8\n"
+        QTest::newRow("not finite") << kGyro << "TQA-YG-W7\n1\n2\n3\n4\n5\n6\ninf\n8\n"
                                     << QVector<double>{1, 2, 3, 4, 5, 6, 0, 8};
-        QTest::newRow("extra lines ignored") << "TQA-YG-W7\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"
-                                             << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("extra lines ignored")
+            << kGyro << "TQA-YG-W7\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"
+            << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("encoder four lines") << kEncoder << "TQA-RN-ABS\n5\n4\n2\n"
+                                            << QVector<double>{5, 4, 2, 0, 0, 0};
+        QTest::newRow("encoder words") << kEncoder << "TQA-RN-ABS\n5\nx\n2\n1\n3\nseven\n"
+                                       << QVector<double>{5, 0, 2, 1, 3, 0};
+        QTest::newRow("encoder extra lines") << kEncoder << "TQA-RN-ABS\n5\n4\n2\n1\n3\n16383\n7\n8\n"
+                                             << QVector<double>{5, 4, 2, 1, 3, 16383};
     }
     void damagedLinesReadAsZero() {
+        QFETCH(ParameterConfigFormat, format);
         QFETCH(QString, text);
         QFETCH(QVector<double>, values);
-        QCOMPARE(Read(kGyro, text), values);
+        QCOMPARE(Read(format, text), values);
     }
 
     // Only the exact header line is taken: a trailing blank, another case, the other build's
     // header and an empty line are all refused.
     void headerMustMatchExactly_data() {
+        QTest::addColumn<ParameterConfigFormat>("format");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("trailing blank") << "TQA-YG-W7 ";
-        QTest::newRow("lower case") << "tqa-yg-w7";
-        QTest::newRow("encoder file") << "TQA-RN-ABS";
-        QTest::newRow("empty") << "";
+        QTest::newRow("trailing blank") << kGyro << "TQA-YG-W7 ";
+        QTest::newRow("lower case") << kGyro << "tqa-yg-w7";
+        QTest::newRow("encoder file") << kGyro << "TQA-RN-ABS";
+        QTest::newRow("empty") << kGyro << "";
+        QTest::newRow("encoder trailing blank") << kEncoder << "TQA-RN-ABS ";
+        QTest::newRow("encoder lower case") << kEncoder << "tqa-rn-abs";
+        QTest::newRow("gyroscope file for encoder") << kEncoder << "TQA-YG-W7";
+        QTest::newRow("encoder empty") << kEncoder << "";
     }
     void headerMustMatchExactly() {
+        QFETCH(ParameterConfigFormat, format);
         QFETCH(QString, firstLine);
         QString text = firstLine + "\n0\n127\n0\n0\n0\n0\n0.05\n0\n";
         QTextStream in(&text);
-        QVERIFY(!ReadParameterConfigHeader(in, kGyro));
+        QVERIFY(!ReadParameterConfigHeader(in, format));
     }
 
-    // The extension is added unless the path already ends in ".YGW7" with that exact case, so
-    // "a.ygw7" becomes "a.ygw7.YGW7" and another build's extension is kept in front of it.
+    // The build's extension, ".YGW7" or ".RN", is added unless the path already ends in it with
+    // that exact case, so for the gyroscope "a.ygw7" becomes "a.ygw7.YGW7". The other build's
+    // extension is kept in front of it.
     void extensionAddedUnlessPresentExactly_data() {
+        QTest::addColumn<ParameterConfigFormat>("format");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no extension") << "/tmp/a"
+        QTest::newRow("no extension") << kGyro << "/tmp/a"
                                       << "/tmp/a.YGW7";
-        QTest::newRow("extension") << "/tmp/a.YGW7"
+        QTest::newRow("extension") << kGyro << "/tmp/a.YGW7"
                                    << "/tmp/a.YGW7";
-        QTest::newRow("other case") << "/tmp/a.ygw7"
+        QTest::newRow("other case") << kGyro << "/tmp/a.ygw7"
                                     << "/tmp/a.ygw7.YGW7";
-        QTest::newRow("other extension") << "/tmp/a.RN"
+        QTest::newRow("other extension") << kGyro << "/tmp/a.RN"
                                          << "/tmp/a.RN.YGW7";
+        QTest::newRow("encoder no extension") << kEncoder << "/tmp/a"
+                                              << "/tmp/a.RN";
+        QTest::newRow("encoder extension") << kEncoder << "/tmp/a.RN"
+                                           << "/tmp/a.RN";
+        QTest::newRow("encoder other case") << kEncoder << "/tmp/a.rn"
+                                            << "/tmp/a.rn.RN";
+        QTest::newRow("encoder other extension") << kEncoder << "/tmp/a.YGW7"
+                                                 << "/tmp/a.YGW7.RN";
     }
     void extensionAddedUnlessPresentExactly() {
+        QFETCH(ParameterConfigFormat, format);
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
-        QCOMPARE(ParameterConfigFileName(chosen, kGyro), saved);
+        QCOMPARE(ParameterConfigFileName(chosen, format), saved);
     }
 
     void productText_data() {
